The round-trip check of the software result file is weak for booleans. Its input file sets them true at odd key positions and false at even ones, and false is also the record's default. A boolean at an even position can be ignored by the reader, or swapped with another of the same parity, and the check still passes. The boolean keys should be told apart from one another, shown to replace the opposite value, and shown to keep their value when missing from the file. A failed comparison should also say which values differ.

The script in `writeDistinctFile` is meant to give each key a value that no other key holds, and for texts, numbers and lists it does. For booleans it cannot, because there are only two values. The present expression is `n % 2 == 1`, so a boolean is true when its index in the key table is odd and false when it is even. The comment above `EveryKeyTravelsBothWays` admits this by saying that booleans can only alternate.

That leaves two holes. The first is a swap: if the reader puts two booleans of the same parity into each other's fields, both carry the same value in the one file that is read, so the file written back is identical. The second is worse. The booleans of `VhSoftwareResult` all default to false, so one at an even index starts false and is only ever given false. A reader that forgets the key, or a writer that always puts false, still yields "same".

Two real keys show this. `freshTested` is at index 20 and `nonFiniteOutput` is at index 66. Today 20 % 2 and 66 % 2 are both 0, so both keys are false in the file. If the reader exchanged them, or skipped both, the record would hold false twice, the file written back would hold false twice, and `compareFiles` would print "same".

The remedy is to spread the index over several files. Each file shows one binary digit of the index in the booleans. Two different indexes differ in at least one digit, so any two booleans hold different values in at least one file. The script therefore takes the digit as an argument and computes `(n >> bit) % 2 == true_digit`. With digit 0 and a true digit of 1, this is the present rule, so `EveryKeyTravelsBothWays` keeps its input and its expectation that `tpSilentStopped`, at index 65, is true.

With the exchanged reader from the example, digit 1 is the first that exposes the fault. 20 >> 1 is 10, which is even, so `freshTested` is false in the file. 66 >> 1 is 33, which is odd, so `nonFiniteOutput` is true. The file written back holds them the other way round, and the comparison prints "differ: freshTested: False, True; nonFiniteOutput: True, False". A reader that ignores `freshTested` is caught at digit 2, where 20 >> 2 is 5 and the file says true.

I also want false to be proven as a value that is applied, and not merely as the default that was there before. For that reason the second script argument says which digit value counts as true. Passing 0 gives the exact opposite of passing 1. Each round reads the opposite file first and then the plain one into the same record, so each boolean has to change on the second read. A reader that can set a boolean but not clear it then fails in a round where the plain file says false.

The number of rounds should not be a literal 7. The table is the one place where a new key gets its row, and a fixed count would silently become too small after enough growth. `indexDigits` parses `expectedKeys` and counts up until `1 << digits` is no longer below the number of rows. The result file has 80 keys, and 64 is below 80 while 128 is not, so the answer is 7 today. It becomes 8 only once there are more than 128 rows.

The obvious alternative is a C++ table that pairs each boolean key with a pointer to its member. It would check every field by name, but it would be a second list to maintain beside `expectedKeys`, and a forgotten row there would weaken the test without any sign. Another option is one file per boolean with only that one true. That is easy to grasp, but it needs as many rounds as there are booleans, while the digits need only a handful.

The comparison has a limit that stays: if the reader and the writer both tie two keys to the same wrong fields, the file still comes back unchanged. Named field checks are what catch that, and `EveryKeyTravelsBothWays` has one for a boolean, `tpSilentStopped`. I add two more in the rounds. 20 is 16 + 4, so `freshTested` must be true exactly at digits 2 and 4. 66 is 64 + 2, so `nonFiniteOutput` must be true exactly at digits 1 and 6.

`compareFiles` needs attention as well, because its answers now matter for booleans. It decides with `a == b`, and in Python `True == 1`, so a number written in place of true would count as equal. Its message lists only key names, and only keys from the first file, so an extra key in the second file gives "differ: []". Comparing the `repr` of each value over the union of the keys closes both gaps and lets the message show the two values. A key that one file lacks appears as the bare word missing, which cannot be confused with a text because `repr` puts quotes around texts.

This is stricter than before and loosens nothing. Values that are unequal today also have different `repr` texts, and keys present in only one file still count as a difference. The inputs should pass: the numbers of kind n all end in .25, so they remain floats on both sides, and the integers should remain integers because the header describes an int writer for them.

Missing keys are the remaining case. The header promises that a missing scalar key keeps its field. For booleans this deserves a direct check, because a reader that took an absent key for false would clear a finding. I set every boolean to true in one object and remove every boolean from another, with the key names coming from the rows marked b in `expectedKeys`. After reading the first, the record's text must equal that of the object, which proves that the booleans really are true. After reading the second, the text must not have changed.

That test does not need Python or a file, since the question is only what the reader does with an object. The rounds do need both, and they start `python3` three times per digit, which makes 21 starts with the present table. I accept that, because Python's json module is the independent judge here, and a comparison made in C++ would give up that independence.

One trap is stale files. The script prints nothing on success, and only standard output is collected, so a script that dies with an error also appears to return an empty text. If the rounds shared a folder, a failed write would leave the previous round's file in place, and the comparison could pass on old data. Each round therefore gets its own `ResultFolder`. A failed write then leaves no file for `compareFiles` to open, and the round fails because the answer is not "same".

@@ -3,9 +3,10 @@
  * Python's json module acts as the independent judge: one script inspects a file the C++ writer
  * made, one makes a file for the C++ reader, and one compares two files. The key checks all draw
  * on the single table expectedKeys, so a key added to the written file needs a row at the same
- * position there. The other tests stay in C++ and compare records as JSON text, covering defaults,
- * missing keys and files that hold no usable object. Each test works in a ResultFolder of its own,
- * so no files are shared.
+ * position there. One file cannot tell all booleans apart, so they travel in several, as many as the
+ * length of that table asks for. The other tests stay in C++ and compare records as JSON text,
+ * covering defaults, missing keys and files that hold no usable object. Each test that needs files
+ * works in a ResultFolder of its own, so no files are shared.
  */
 #include "softwaretests/VhExchangeJson.h"
 #include "softwaretests/VhSoftwareResultFile.h"
@@ -65,21 +66,29 @@
 print('ok' if not problems else '; '.join(problems))
 )PY";
 
-// Writes a file in which every key holds a value of its kind that no other key holds.
+// Writes a file in which every text, number and list holds a value that no other key holds. A
+// boolean has only two values, so it shows one binary digit of its key's index: sys.argv[3] picks
+// the digit, 0 being the lowest, and sys.argv[4] says which digit, 1 or 0, stands for true.
 const char* const writeDistinctFile = R"PY(
 import json, sys
 keys = json.loads(sys.argv[1])
+bit, true_digit = int(sys.argv[3]), int(sys.argv[4])
 out = {}
 for n, (k, kind) in enumerate(keys):
-    out[k] = {'s': 'text ' + k, 'n': n + 0.25, 'i': n, 'b': n % 2 == 1, 'l': [k + ' 1', k + ' 2']}[kind]
+    out[k] = {'s': 'text ' + k, 'n': n + 0.25, 'i': n, 'b': (n >> bit) % 2 == true_digit,
+              'l': [k + ' 1', k + ' 2']}[kind]
 open(sys.argv[2], 'w').write(json.dumps(out))
 )PY";
 
-// "same" when both files hold the same keys and values, else the keys that differ.
+// "same" when both files hold the same keys and values, else each key that differs with its value
+// in the first and in the second file. The values are compared by repr, because python takes True
+// and 1 for equal.
 const char* const compareFiles = R"PY(
 import json, sys
 a = json.load(open(sys.argv[1])); b = json.load(open(sys.argv[2]))
-print('same' if a == b else 'differ: %s' % [k for k in a if a.get(k) != b.get(k)])
+show = lambda d, k: repr(d[k]) if k in d else 'missing'
+differ = ['%s: %s, %s' % (k, show(a, k), show(b, k)) for k in sorted(set(a) | set(b)) if show(a, k) != show(b, k)]
+print('same' if not differ else 'differ: ' + '; '.join(differ))
 )PY";
 
 // Returns the trimmed standard output, so the newline that print adds does not disturb a
@@ -103,6 +112,36 @@
     return output;
 }
 
+// Makes a file with writeDistinctFile and returns what the script printed, which is nothing when
+// it succeeds. A boolean is true where the chosen binary digit of its key's index is trueDigit.
+juce::String writeDistinct (const juce::File& file, int bit, int trueDigit)
+{
+    return runPython (writeDistinctFile, { expectedKeys, file.getFullPathName(), juce::String (bit),
+                                           juce::String (trueDigit) });
+}
+
+// How many binary digits the indexes of expectedKeys need, so that no two rows look alike in all
+// of them. It follows the table, so a new row needs no change here.
+int indexDigits()
+{
+    const auto count = juce::JSON::parse (juce::String (expectedKeys)).size();
+    int digits = 0;
+    while ((1 << digits) < count)
+        ++digits;
+    return digits;
+}
+
+// The names of the keys that expectedKeys marks as booleans.
+juce::StringArray booleanKeys()
+{
+    const auto table = juce::JSON::parse (juce::String (expectedKeys));
+    juce::StringArray keys;
+    for (int i = 0; i < table.size(); ++i)
+        if (table[i][1].toString() == "b")
+            keys.add (table[i][0].toString());
+    return keys;
+}
+
 // Turns a record into text so that two records can be compared in one step and a mismatch shows
 // both in full. It covers just what the writer puts out, so slot and isolated play no part.
 juce::String asText (const VhSoftwareResult& result)
@@ -161,13 +200,14 @@
 
 // Distinct numbers and texts reveal two keys swapped in the reader or the writer. Numbers follow
 // the key's index: saveCount is at index 41 and holds 41, and sampleRate at index 2 holds 2.25.
-// Booleans can only alternate, true at odd indexes.
+// Booleans show the lowest binary digit of the index here, so they are true at odd indexes; the
+// next test goes through the other digits.
 TEST (SoftwareResultFile, EveryKeyTravelsBothWays)
 {
     const ResultFolder folder;
     const auto written = folder.file ("python.json"), back = folder.file ("result.json");
     // The script prints nothing when it succeeds, hence the empty text.
-    ASSERT_EQ (runPython (writeDistinctFile, { expectedKeys, written.getFullPathName() }), "");
+    ASSERT_EQ (writeDistinct (written, 0, 1), "");
 
     VhSoftwareResult result;
     result.slot = 1;
@@ -183,6 +223,36 @@
     // above covers those.
     writeSoftwareResultFile (result, back);
     EXPECT_EQ (runPython (compareFiles, { written.getFullPathName(), back.getFullPathName() }), "same");
+}
+
+// Each round shows another binary digit of the key indexes in the booleans. Two indexes differ in
+// at least one digit, so two swapped booleans are noticed in at least one round. The file with the
+// opposite booleans is read first, so every boolean has to change on the second read: a key that
+// the reader ignores, or can only set and not clear, is noticed too.
+TEST (SoftwareResultFile, BooleansAreToldApartAndReplaceTheOppositeValue)
+{
+    const auto digits = indexDigits();
+    for (int bit = 0; bit < digits; ++bit)
+    {
+        // A folder for each round, so a script that fails cannot leave the last round's file in use.
+        const ResultFolder folder;
+        const auto opposite = folder.file ("opposite.json"), written = folder.file ("python.json"),
+                   back = folder.file ("result.json");
+        ASSERT_EQ (writeDistinct (opposite, bit, 0), "");
+        ASSERT_EQ (writeDistinct (written, bit, 1), "");
+
+        VhSoftwareResult result;
+        readSoftwareResultFile (result, opposite);
+        readSoftwareResultFile (result, written);
+        // Named fields, since the comparison below cannot see a mix-up that the reader and the
+        // writer share.
+        EXPECT_EQ (result.freshTested, bit == 2 || bit == 4) << "index 20 is 16 + 4, digit " << bit;
+        EXPECT_EQ (result.nonFiniteOutput, bit == 1 || bit == 6) << "index 66 is 64 + 2, digit " << bit;
+
+        writeSoftwareResultFile (result, back);
+        EXPECT_EQ (runPython (compareFiles, { written.getFullPathName(), back.getFullPathName() }), "same")
+            << "digit " << bit;
+    }
 }
 
 TEST (SoftwareResultFile, DefaultRecordComesBackUnchanged)
@@ -224,6 +294,26 @@
     EXPECT_EQ (result.pluginName, "") << "present keys still apply";
     EXPECT_EQ (result.freshNullDb, -999.0);
     EXPECT_FALSE (result.tpSilentStopped);
+}
+
+// Every boolean is true before the second read, so one that took a missing key for false would
+// show. The first comparison makes sure that they really are true by then.
+TEST (SoftwareResultFile, MissingBooleanKeysKeepTheirValues)
+{
+    auto allTrue = writeSoftwareResultJson (VhSoftwareResult());
+    auto without = writeSoftwareResultJson (VhSoftwareResult());
+    for (const auto& key : booleanKeys())
+    {
+        allTrue->setProperty (key, true);
+        without->removeProperty (key);
+    }
+
+    VhSoftwareResult result;
+    readSoftwareResultJson (*allTrue, result);
+    const auto before = asText (result);
+    EXPECT_EQ (before, juce::JSON::toString (juce::var (allTrue.get())));
+    readSoftwareResultJson (*without, result);
+    EXPECT_EQ (asText (result), before);
 }
 
 // The record must come out as it went in, with no half-applied keys. Two cases carry a pluginName
